When the runtime finds a state that holds no model, it stops with the bare word "model". The same report comes from an ordinary message delivery, a delivery during a drag, the accessibility tree push and wheel scrolling, so whoever reads it cannot tell which path failed or who sent the message. The fatal report should say what the runtime was doing, which place in the source asked for it, and whether a frame was cached, with its node count. The step should still read "model", and behaviour with a model present must not change.

A state that exists without a model is a broken invariant, and the core rightly refuses to continue from it. The trouble is what it says on the way out. Message delivery, the accessibility push and wheel scrolling all test hay_modelo() and, when it answers false, call eventloop::fatal("model"). The argument is the same literal in each of them, so the report carries a step and nothing about the circumstances.

The loss is most obvious in delivery. entregar and entregar_en_arrastre both receive a std::source_location named donde, and that is exactly the information a reader of the report needs: the place that asked for the message to be applied. Today donde is passed on to actualizar, which is only reached when the model is there. When the model is missing, donde is in scope on the very line that fails and is ignored.

There is a second ambiguity inside delivery. entregar has no model check of its own; it relies on the one in entregar_en_arrastre. Even if the latter described itself, a failed ordinary delivery would be reported as a delivery during a drag. The two differ in what follows, since entregar drops the cached frame and requests a redraw while the other leaves that to its caller, so the report should keep them apart.

I want one local helper that composes the detail and calls fatal, used by every check that is fatal. It takes the state, a short phrase for the action and the source location. Keeping it in an unnamed namespace in this source file means that no header changes. The step stays "model", so anything that recognises the failure by its step keeps working, and the new text goes into a second argument. fatal accepts a detail after the step, and it probably prints both in the same report; the exact layout is its own business.

The simpler alternative is to write a different literal at each check, such as a longer step name. That would separate the paths, but it would change the step itself and still throw away donde. Another option is to move the check into a shared function that also calls hay_modelo(). That needs either a new member, which the header would have to declare, or a callback, and both are heavier than keeping the condition where it is and sharing only the report.

For the location I give file, line and function name. The standard allows function_name() to return an empty string, so the function part is added only when there is one. The helper's location parameter defaults to std::source_location::current(), which is evaluated at the call site. That suits push_a11y_tree and process_wheel, which have no donde in hand: their reports point at the check that failed. Both delivery functions pass their own donde explicitly, so the report points at the sender and not at the core.

The cached frame is the other cheap and useful fact. With a frame in render_cache, a mounted tree was built and the model went missing beneath it. Without one, either no frame has been kept yet or the last one has been dropped since. I therefore word that case as "no cached frame" and do not claim that nothing was ever drawn. When there is a frame, the detail gives the number of nodes in the main tree and, if an overlay was mounted, the number in the overlay too.

Take entregar called from line 42 of src/app.cpp, in a function whose name reads void guardar(), with a state, no model and no cached frame. At present the call ends in fatal("model") and no more. With the new helper, fatal receives the step "model" and the detail "no model while delivering a message, from src/app.cpp:42 in void guardar(); no cached frame". The same call made through entregar_en_arrastre says "delivering a message during a drag" instead, with the same location.

For the wheel, suppose that consume_scroll_chain returns two messages over a cached frame of 12 nodes with no overlay. Today the report is again only "model". Afterwards the detail starts with "no model while applying 2 scroll message(s)", goes on with the location of the check in process_wheel, and ends with "cached frame with 12 nodes". The count matters a little here, because the handlers have already answered by then and those messages are what is being lost.

Giving entregar its own check means that hay_modelo() is asked twice on an ordinary delivery, once there and once in entregar_en_arrastre. I accept that: it is probably a very cheap question, and the alternative of calling actualizar straight from entregar would give the two functions separate delivery code to keep in step. The early return when state_ is empty stays ahead of the new check, so a message without a state is still dropped silently, and the helper can safely take *state_ by reference.

Nothing changes while a model is present. The strings are built only after the check has failed, so normal deliveries and wheel steps do no formatting. In process_wheel the action phrase is a temporary std::string viewed through a std::string_view; it lives until the end of the full expression that makes the call, so the view stays valid while the helper uses it. The empty-result return also stays before the check, so a wheel step that scrolls nothing still cannot be fatal.

A test should pin down the wording that distinguishes the paths rather than whole lines, because function names vary between compilers. With a core whose state lacks a model, an ordinary delivery and a drag delivery should each stop with the step "model" and their own phrase, and the detail should contain the sender's file and line. One case with a cached frame and one without would cover the last part. A delivery with no state should still return quietly.

@@ -2,6 +2,9 @@
 // events, accessibility, touch and the wheel, over boxed messages.
 #include "orvane_ui/nucleo.hpp"
 
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -15,6 +18,51 @@
 #include "orvane_ui/vigia.hpp"
 
 namespace orvane_ui {
+
+namespace {
+
+// "file:line", then the function when the compiler gives its name.
+std::string texto_de_lugar(const std::source_location& donde) {
+    std::string texto = donde.file_name();
+    texto += ':';
+    texto += std::to_string(donde.line());
+    const std::string_view funcion = donde.function_name();
+    if (!funcion.empty()) {
+        texto += " in ";
+        texto += funcion;
+    }
+    return texto;
+}
+
+// Whether a frame is cached and how many nodes it mounted. Without one, either no frame has been
+// kept yet or the last one has been dropped since.
+std::string texto_de_cuadro(const EstadoNucleo& st) {
+    if (!st.render_cache) return "no cached frame";
+    std::string texto = "cached frame with ";
+    texto += std::to_string(st.render_cache->mounted.nodes.size());
+    texto += " nodes";
+    if (st.render_cache->overlay) {
+        texto += " and ";
+        texto += std::to_string(st.render_cache->overlay->mounted.nodes.size());
+        texto += " in the overlay";
+    }
+    return texto;
+}
+
+// The fatal report of a state without a model: what the core was doing (`accion`), the place that
+// asked for it and the cached frame. Without an explicit place it is the caller's own line.
+void fatal_sin_modelo(const EstadoNucleo& st, std::string_view accion,
+                      std::source_location donde = std::source_location::current()) {
+    std::string detalle = "no model while ";
+    detalle += accion;
+    detalle += ", from ";
+    detalle += texto_de_lugar(donde);
+    detalle += "; ";
+    detalle += texto_de_cuadro(st);
+    eventloop::fatal("model", detalle);
+}
+
+}  // namespace
 
 Nucleo::Nucleo(OpcionesRuntime opciones, platform::window::WindowAttributes attrs)
     : opciones_(std::move(opciones)), attrs_(std::move(attrs)) {}
@@ -92,6 +140,8 @@
 // dropped and a redraw is requested, so the next frame is built from the new model.
 void Nucleo::entregar(Mensaje msg, std::source_location donde) {
     if (!state_) return;
+    // Checked here as well, so that the report does not call an ordinary delivery a drag.
+    if (!hay_modelo()) fatal_sin_modelo(*state_, "delivering a message", donde);
     entregar_en_arrastre(std::move(msg), donde);
     state_->invalidar_render();
     state_->window->request_redraw();
@@ -101,7 +151,8 @@
 // model is fatal.
 void Nucleo::entregar_en_arrastre(Mensaje msg, std::source_location donde) {
     if (!state_) return;
-    if (!hay_modelo()) eventloop::fatal("model");
+    // The report names the sender's place, not this one.
+    if (!hay_modelo()) fatal_sin_modelo(*state_, "delivering a message during a drag", donde);
     actualizar(std::move(msg), donde);
 }
 
@@ -192,7 +243,7 @@
 void Nucleo::push_a11y_tree() {
     auto& st = *state_;
     if (!st.a11y || !st.render_cache) return;
-    if (!hay_modelo()) eventloop::fatal("model");
+    if (!hay_modelo()) fatal_sin_modelo(st, "offering the accessibility tree");
     auto construir = [&] {
         auto t = a11y::arbol_de(st.render_cache->mounted.nodes, st.render_cache->layout, st.foco);
         // The tree is built in window coordinates, and its origin is then set to the window's
@@ -342,7 +393,10 @@
     auto mensajes = hit::consume_scroll_chain(
         a.nodes, hit::hit_test_scroll_chain(a.nodes, a.layout, x, y), dx, dy);
     if (mensajes.empty()) return;
-    if (!hay_modelo()) eventloop::fatal("model");
+    // The handlers have already answered, so the report counts the messages that are lost.
+    if (!hay_modelo())
+        fatal_sin_modelo(st,
+                         "applying " + std::to_string(mensajes.size()) + " scroll message(s)");
     // Every scroll message updates the model first, then a single invalidation and redraw covers
     // them all.
     for (auto& m : mensajes) actualizar(std::move(m), std::source_location::current());
